The guard destination read that the shared area report and the group reports use fills a fixed array and returns a count, where -1 stands for a database error. Each report must keep the array and the count together, compare the count with zero in its own way and index with casts, and nothing stops code from using the unread places. Make the result of the read carry its own length and keep a failed read distinct from a terminal without destinations. The printed rows, the macros run and the return values of these reports must stay exactly as they are.

`ReadDestinations` takes an array of 64 `KEIBISAKI_REC` from its caller, resets it, puts the terminal key in the first record and returns whatever `ReadAllRecords` gives. That single int has two meanings: zero or more is the number of rows read, and -1 is a database error. The array itself says nothing about how much of it is filled, so `PrintSharedAreas`, `PrintGroups` and `DestinationList` all need `n` beside `dests`. The comment in `ReadDestinations` even says that code further on relies on the unread places being default.

The cost shows most clearly in `PrintSharedAreas`. Both of its loops run over an int index and cast it to `std::size_t` for each access, and the headings loop needs a conditional to avoid taking names from unread places. `DestinationList` has a parameter `n` whose only use is to be handed on to `GuardDestinationNumbered`. None of this is wrong today, but every new use of the destinations has to repeat the same care.

I will have `ReadDestinations` return an optional vector. An empty optional means the database error, an empty vector means the terminal has no guard destinations, and otherwise the vector holds exactly the rows read. Inside, it still offers 64 default records to `ReadAllRecords`, with the terminal ID in the first one, and then shrinks the vector to the count. The shrinking matters when the count is zero: the table class leaves the records untouched in that case, so the first record would still hold only the key, and resizing to zero drops it.

Returning a span over the caller's array would be a smaller step, but the caller would still have to declare the buffer, and the error would still need a separate signal. A small struct with the array and its count has the same weakness, because -1 would live on inside the count. A vector without the optional would merge the error with the empty terminal, and the reports must tell them apart: the error returns 0 and the empty terminal returns 1. `Fillers.h` already includes both `<optional>` and `<vector>` for its own declarations, so no new include is necessary.

In `PrintSharedAreas` the early exit keeps its shape, with `dests ? 1 : 0` choosing the result. The headings then take one name per destination and are resized to `2 + kDestinations`, where the 2 covers the terminal ID and the name. The new elements of a vector of strings are empty strings, which is what the conditional supplies now. The detail loop becomes a plain range loop over the same records in the same order.

Take a terminal with 40 destinations. At present `n` is 40, the headings loop pushes 40 names and 24 empty texts, and the row has 66 columns. With the vector, 40 names are pushed and the resize from 42 to 66 adds the same 24 empty texts. The test for `M_KYOYO2` compares 40 with 32 in both forms, so it comes out the same. For a failed read, `n` is -1 today and the report returns 0; afterwards the optional is empty and the report also returns 0.

In `PrintGroups` the order of evaluation has to stay. `n < 0` short-circuits, so the group tables are not read after a failed destination read, and `!dests` in the same position keeps that. It also guarantees that the later `dests->empty()` only runs on a value. `DestinationList` loses its `n` parameter and passes the vector's size as the count to `GuardDestinationNumbered`. That function takes a span of const records and stops at the count, so it searches exactly the same rows, and a number without a destination still prints `" "`.

A test should pin down the boundaries: a failed read gives 0 and no destinations gives 1, in the shared area report and in a group report. For the shared area report I would also check 66 heading columns with 1 destination and with 64, and that `M_KYOYO2` runs with 33 destinations but not with 32, given at least one shared destination. For the patrol groups, a gap in the numbers should still give a row with its number and `" "`.

@@ -16,14 +16,19 @@
 // The capacity of the arrays the guard destinations are read into.
 constexpr std::size_t kDestinations = 64;
 
-// Every guard destination of the terminal in KEIBISAKI_NO order; the number read, -1 on a database error.
-int ReadDestinations(const PrintRequest& req, const PrintSource& source,
-                     std::array<KEIBISAKI_REC, 64>& dests) {
-    // The reset leaves places past the rows read default, which GuardDestinationNumbered and the n
-    // checks rely on. The first record carries the terminal key.
-    dests = {};
+// Every guard destination of the terminal in KEIBISAKI_NO order, only the rows read; nothing on a database
+// error.
+std::optional<std::vector<KEIBISAKI_REC>> ReadDestinations(const PrintRequest& req,
+                                                           const PrintSource& source) {
+    // The first record carries the terminal key.
+    std::vector<KEIBISAKI_REC> dests(kDestinations);
     dests[0].TERM_ID = req.TERM_ID;
-    return CKeibisakiTable(*source.term).ReadAllRecords(dests);
+    const int n = CKeibisakiTable(*source.term).ReadAllRecords(dests);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    dests.resize(static_cast<std::size_t>(n));
+    return dests;
 }
 
 // An output reference ("O0103"): device "O-01" and contact "03"; both empty when it holds only "_".
@@ -103,21 +108,20 @@
 }
 
 int PrintSharedAreas(const PrintRequest& req, const PrintSource& source) {
-    std::array<KEIBISAKI_REC, kDestinations> dests;
-    const int n = ReadDestinations(req, source, dests);
-    // A negative count is a database error and fails the report.
-    if (n <= 0) {
-        return n == 0 ? 1 : 0;  // no guard destination: nothing to print
+    const auto dests = ReadDestinations(req, source);
+    // A database error fails the report.
+    if (!dests || dests->empty()) {
+        return dests ? 1 : 0;  // no guard destination: nothing to print
     }
     const std::string id = DisplayTermIdRest(req.TERM_ID);
     ReportRow headings{id, req.TERM_NAME};
     std::vector<ReportRow> shared;
-    // Always 64 heading columns: the names of the n read, then empty ones.
-    for (int i = 0; i < static_cast<int>(kDestinations); ++i) {
-        headings.push_back(i < n ? dests[static_cast<std::size_t>(i)].KEIBISAKI_NAME : "");
-    }
-    for (int i = 0; i < n; ++i) {
-        const KEIBISAKI_REC& d = dests[static_cast<std::size_t>(i)];
+    // After the ID and the name always 64 heading columns: the names of those read, then empty ones.
+    for (const KEIBISAKI_REC& d : *dests) {
+        headings.push_back(d.KEIBISAKI_NAME);
+    }
+    headings.resize(2 + kDestinations);
+    for (const KEIBISAKI_REC& d : *dests) {
         // Only shared destinations (KEIBISAKI_KBN 1) get a detail row, with a mark per shared-area
         // flag.
         if (d.KEIBISAKI_KBN != 1) {
@@ -136,7 +140,7 @@
     // no macro runs. M_KYOYO2 is added when more than 32 destinations were read, say 40.
     if (any) {
         script.Macro("M_KYOYO");
-        if (n > 32) {
+        if (dests->size() > 32) {
             script.Macro("M_KYOYO2");
         }
     }
@@ -146,13 +150,13 @@
 namespace {
 
 // The guard destination list beside a group report: numbers first to last, the short name of each.
-std::vector<ReportRow> DestinationList(const std::string& id, const std::array<KEIBISAKI_REC, 64>& dests,
-                                       int n, int first, int last) {
+std::vector<ReportRow> DestinationList(const std::string& id, const std::vector<KEIBISAKI_REC>& dests,
+                                       int first, int last) {
     std::vector<ReportRow> rows;
     // One row per number from first to last, found by KEIBISAKI_NO. A number with no destination
     // prints " ", an unset short name 24 blanks.
     for (int k = first; k <= last; ++k) {
-        const KEIBISAKI_REC* d = GuardDestinationNumbered(dests, n, k);
+        const KEIBISAKI_REC* d = GuardDestinationNumbered(dests, static_cast<int>(dests.size()), k);
         rows.push_back({id, Num2(k), d != nullptr ? OrBlanks(d->KEIBISAKI_RNAME, 24) : " "});
     }
     return rows;
@@ -178,18 +182,17 @@
 
 template <std::size_t N>
 int PrintGroups(const PrintRequest& req, const PrintSource& source, bool tenant) {
-    std::array<KEIBISAKI_REC, kDestinations> dests;
-    const int n = ReadDestinations(req, source, dests);
+    const auto dests = ReadDestinations(req, source);
     std::array<GRP_REC, N> groups{};
     groups[0].TERM_ID = req.TERM_ID;
     const CGroupListTable table(*source.term);
     // A failed destination read or group read fails the report.
-    if (n < 0 || (tenant ? table.ReadAllTenantoGroups(groups) : table.ReadAllJyunkaiGroups(groups)) != 1) {
+    if (!dests || (tenant ? table.ReadAllTenantoGroups(groups) : table.ReadAllJyunkaiGroups(groups)) != 1) {
         return 0;
     }
     // A group's name may be empty (a registration read stores them so): it prints as blanks. Only a terminal
     // without guard destinations or without group rows has nothing to print.
-    if (n == 0 || GroupRowsRead(groups) == 0) {
+    if (dests->empty() || GroupRowsRead(groups) == 0) {
         return 1;
     }
     const std::string id = DisplayTermId(req.TERM_ID);
@@ -198,10 +201,10 @@
     // Tenant groups list all 64 numbers in one table. Patrol groups split them into 1–32 and
     // 33–64.
     if (tenant) {
-        script.Table("T_KEIBILIST", DestinationList(id, dests, n, 1, 64));
+        script.Table("T_KEIBILIST", DestinationList(id, *dests, 1, 64));
     } else {
-        script.Table("T_KEIBILIST", DestinationList(id, dests, n, 1, 32));
-        script.Table("T_KEIBILIST2", DestinationList(id, dests, n, 33, 64));
+        script.Table("T_KEIBILIST", DestinationList(id, *dests, 1, 32));
+        script.Table("T_KEIBILIST2", DestinationList(id, *dests, 33, 64));
     }
     script.Table("T_TNTGRP", GroupRows(id, GroupsByNumber<N>(groups, tenant ? "tenant" : "patrol")));
     script.Macro(tenant ? "M_TenantGrp" : "M_JyunkaiGrp");
